`const_set` and `to_dtype` share large single-run views out on the worker pool, but they walk a view with several outer dimensions, such as a permuted tensor, on the calling thread. `const_set` does the same for widely spaced single elements. These large views should use the pool too, with the same resulting values.

`const_set` can also write part of such a view before it panics because the view reaches past the storage, although a failure is meant to leave the storage unchanged. It should panic before the first write, naming the furthest element the view reaches. Filling a broadcast view should not write its elements repeatedly.

`fill_view` and the tail of `to_dtype` both reduce a layout to a `CastView` and then decide how to share the work. Each has its own code for the `Single` form and for the `Rows` form, and neither shares out the `Indexed` form. In `to_dtype` the last branch makes one kernel call on the calling thread. In `fill_view` everything after the `Rows` branch is a plain `for_each_run`, and that also catches `Rows` with a `block_len` of 1, because the branch requires longer blocks.

Those remaining forms are not rare. Permuting a dense tensor usually leaves an innermost stride other than 1, which gives single-element blocks under two or more outer dimensions. A large permuted tensor therefore converts on one thread, while the same number of elements in one run is split into chunks.

The second problem is in the same walk. The single-element loop tests `o >= len` just before each store, and `fill_run` tests each block as it reaches it, so a view that goes too far is only caught after the earlier elements are written. The declaration of `const_set` promises that a failure leaves the storage unchanged. The `Single` and long-block `Rows` branches keep that promise by checking the whole reach first, but the others do not.

Take a storage of 8 elements and a view of shape [2, 3] with strides [6, 2] from offset 0. Its offsets are 0, 2, 4, 6, 8 and 10. Today elements 0, 2, 4 and 6 are overwritten, and then the panic says that the view reaches element 9 of a storage of 8. With the reach computed first, it is 0 + 1 * 6 + 2 * 2 + 1 = 11, so the panic names element 11 and nothing has been written. The text keeps its form, and the number now means the furthest element for each form of view.

The two problems belong together. Once several threads write, a check made during the walk would leave an unpredictable set of elements changed and would raise the panic inside a pool job. So I compute the end of the view in `view_end` before any work is shared out. Strides are unsigned, so the last position of every outer dimension together gives the furthest block. The arithmetic returns `SIZE_MAX` when the sum does not fit, which is larger than any storage length.

To split an `Indexed` view I need parts that are themselves valid `CastView` values, because the conversion kernels accept nothing else. An arbitrary range of blocks is not one such view, but a range of positions along one outer dimension is, once the dimensions before it are fixed. I pick the first outer dimension at which one position holds at most `kChunkElems` elements, or the innermost outer dimension if there is none, and let `parallel_rows` share out the positions. A chunk that crosses the end of that dimension becomes more than one part.

`parallel_strided_rows` would be less code, since it already walks the outer dimensions on the pool. However, it calls back once per innermost row. With an innermost outer dimension of size 2 and single-element blocks, that would be one kernel call for every two elements. Narrowing the chosen dimension instead gives parts of roughly chunk size, apart from the pieces on either side of a seam, so the indirect call is spread over many elements.

As an example, take a dense [2, 1000, 300] tensor with its last two dimensions swapped: shape [2, 300, 1000], strides [300000, 1, 300], 600000 elements. Today `to_dtype` converts it with one kernel call on the calling thread. In the new scheme one position of the first dimension holds 300000 elements, which is more than 65536, so the split moves to the second dimension, where a position holds 1000. That gives 600 positions in chunks of 65.

The chunk covering positions 260 to 325 crosses the seam at 300. Its first part has 40 positions, reads from storage offset 260 and writes from packed element 260000. Its second part has 25 positions, reads from offset 300000 and writes from packed element 300000. Those are the places where the single walk puts the same elements, and each element converts on its own, so the result does not depend on the split.

Small views should not pay for any of this. Below `kParallelMinElems`, with one thread, or inside a pool job, the `Indexed` form goes to the callback whole, so a conversion remains one kernel call. If only the innermost outer dimension remains after the split, I describe the part as `Rows`, which matches what `runs_of` produces for one outer dimension and avoids an `Indexed` view of rank 1.

Filling has one hazard that converting lacks. A broadcast dimension has stride 0, so many view positions name the same storage element, and different threads would then store to the same address. The value would be the same, but it is still a data race, and the repeated writes are wasted work. `without_repeats` reduces those dimensions to size 1 before the runs are computed. It comes after the empty-view return, so a size-0 dimension cannot be turned into one element. The reduced layout has to be a named local, since the `CastView` borrows its size and stride vectors.

For `to_dtype` I keep the out-of-range panic with the kernel. If the view ends past `src_len`, the whole view goes to the kernel on the calling thread, whose contract is to panic for such a view. For a large `Single` or `Rows` view, this means the kernel sees the whole view rather than a chunk, so the numbers in its text may differ. An empty view that starts past the end also takes this path, and it is the same zero-length call that it gets today.

With one function that yields each part and the number of view elements before it, both operations use the same split. The conversion turns that number into a byte offset with `width`, and the fill ignores it. The separate `Single` and `Rows` code in both places goes away, with the same grain and row grid as before, and single-element rows in a fill use that grid too.

Tests should compare a permuted view above 262144 elements with an element-by-element reference, for both operations, using a shape whose chunks cross a seam like the one above. The 8-element case should assert that the storage is unchanged after the panic. Further cases are a large column of single elements, where the gaps must stay untouched, a broadcast fill, and an empty view whose offset lies past the storage.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu_backend/casts/cast_kernels.hpp"
 #include "cpu_backend/view_runs.hpp"
@@ -124,6 +126,129 @@
 
 namespace {
 
+// One past the furthest element of a view. Strides are unsigned, so the last position of every
+// outer dimension together starts the furthest block. A sum that does not fit in a size_t comes
+// back as SIZE_MAX, which is more than any storage holds.
+std::size_t view_end(const cast::CastView& view) {
+  std::size_t end = view.start;
+  bool overflow = false;
+  auto advance = [&](std::size_t steps, std::size_t stride) {
+    std::size_t distance = 0;
+    overflow = __builtin_mul_overflow(steps, stride, &distance) || overflow;
+    overflow = __builtin_add_overflow(end, distance, &end) || overflow;
+  };
+  switch (view.form) {
+    case cast::CastView::Form::Single:
+      advance(view.len, 1);
+      break;
+    case cast::CastView::Form::Rows:
+      advance(view.count - 1, view.block_stride);
+      advance(view.block_len, 1);
+      break;
+    case cast::CastView::Form::Indexed:
+      for (std::size_t d = 0; d < view.outer_rank; ++d) advance(view.outer_dims[d] - 1, view.outer_strides[d]);
+      advance(view.block_len, 1);
+      break;
+  }
+  return overflow ? SIZE_MAX : end;
+}
+
+// The storage offset of position `pos` of an Indexed view, counted in row-major order over the
+// outer dimensions 0..axis, the later ones standing at 0.
+std::size_t indexed_offset(const cast::CastView& view, std::size_t axis, std::size_t pos) {
+  std::size_t offset = view.start;
+  for (std::size_t d = axis + 1; d-- > 0;) {
+    offset += (pos % view.outer_dims[d]) * view.outer_strides[d];
+    pos /= view.outer_dims[d];
+  }
+  return offset;
+}
+
+// for_each_part for the Indexed form. A part is a range of positions along one outer dimension,
+// with the dimensions before it fixed and those after it whole.
+template <class F>
+void for_each_indexed_part(const cast::CastView& view, F&& f) {
+  // What parallel_rows would keep on this thread stays one part, so that it is walked only once.
+  if (view.total < cpu::kParallelMinElems || cpu::parallel_threads() < 2 || cpu::in_pool_job()) {
+    f(view, std::size_t{0});
+    return;
+  }
+  // The split dimension is the first one whose single position fits in a chunk, or the innermost
+  // outer one. `step` is the elements of one position, `lead` the positions of the dimensions
+  // before it.
+  std::size_t axis = 0;
+  std::size_t lead = 1;
+  std::size_t step = view.total / view.outer_dims[0];
+  while (step > cpu::kChunkElems && axis + 1 < view.outer_rank) {
+    lead *= view.outer_dims[axis];
+    ++axis;
+    step /= view.outer_dims[axis];
+  }
+  const std::size_t size = view.outer_dims[axis];
+  cpu::parallel_rows(lead * size, step, [&](std::size_t first, std::size_t end) {
+    std::vector<std::size_t> part_dims(view.outer_dims + axis, view.outer_dims + view.outer_rank);
+    for (std::size_t pos = first; pos < end;) {
+      // A part stops where the split dimension wraps round, as the next position lies elsewhere.
+      const std::size_t n = std::min(end - pos, size - pos % size);
+      cast::CastView part = view;
+      part.start = indexed_offset(view, axis, pos);
+      part.total = n * step;
+      if (axis + 1 == view.outer_rank) {
+        part.form = cast::CastView::Form::Rows;
+        part.count = n;
+        part.block_stride = view.outer_strides[axis];
+      } else {
+        part_dims[0] = n;
+        part.outer_dims = part_dims.data();
+        part.outer_strides = view.outer_strides + axis;
+        part.outer_rank = view.outer_rank - axis;
+      }
+      f(part, pos * step);
+      pos += n;
+    }
+  });
+}
+
+// Splits a view into parts, on the worker pool when it is large, and calls f(part, first) for each.
+// `first` counts the view's elements before the part in row-major order, which is the place of the
+// part in a densely packed result.
+template <class F>
+void for_each_part(const cast::CastView& view, F&& f) {
+  switch (view.form) {
+    case cast::CastView::Form::Single:
+      cpu::parallel_chunks(view.len, [&](std::size_t b, std::size_t e) {
+        cast::CastView part = view;
+        part.start = view.start + b;
+        part.len = e - b;
+        part.total = e - b;
+        f(part, b);
+      }, cpu::kGrainCopy);
+      return;
+    case cast::CastView::Form::Rows:
+      cpu::parallel_rows(view.count, view.block_len, [&](std::size_t first, std::size_t end) {
+        // The storage advances by the block stride but the packed place by the block length.
+        cast::CastView part = view;
+        part.start = view.start + first * view.block_stride;
+        part.count = end - first;
+        part.total = (end - first) * view.block_len;
+        f(part, first * view.block_len);
+      });
+      return;
+    case cast::CastView::Form::Indexed:
+      for_each_indexed_part(view, f);
+      return;
+  }
+}
+
+// The layout with each dimension of stride 0 (a broadcast one) cut to one position: all its
+// positions name the same elements, and a fill on several threads must not write them twice.
+Layout without_repeats(const Layout& layout) {
+  std::vector<std::size_t> dims = layout.dims();
+  for (std::size_t d = 0; d < dims.size(); ++d)
+    if (dims[d] > 1 && layout.stride()[d] == 0) dims[d] = 1;
+  return Layout(Shape(std::move(dims)), layout.stride(), layout.start_offset());
+}
+
 [[noreturn]] void fill_out_of_range(std::size_t end, std::size_t len) {
   panic("const_set: view reaches element " + std::to_string(end) + " of a storage of " + std::to_string(len));
 }
@@ -140,63 +265,39 @@
   return true;
 }
 
-// Writes the value over the elements a layout selects, after reducing the layout to runs. A single
-// run is split into chunks and rows of longer blocks are shared out, both on the worker pool; the
-// remaining forms are walked in order on the calling thread.
+// Writes the value over the elements a layout selects, after reducing the layout to runs. Large
+// views of every form are shared out on the worker pool.
 template <class T>
 void fill_view(T* data, std::size_t len, const Layout& layout, T value) {
   // No elements: nothing to write (the runs of an empty layout may count
   // rows of a size-0 dimension's neighbours).
   if (layout.shape().elem_count() == 0) return;
+  // Named, because the runs borrow its sizes and strides.
+  const Layout once = without_repeats(layout);
+  const cast::CastView runs = cpu::runs_of(once);
+  // The whole view is checked before it is split, so one that reaches too far panics before any
+  // element is written.
+  const std::size_t end = view_end(runs);
+  if (end > len) fill_out_of_range(end, len);
   const bool as_bytes = bytewise_repeating(value);
   unsigned char byte = 0;
   std::memcpy(&byte, &value, 1);
   auto fill_run = [&](std::size_t start, std::size_t n) {
-    if (n == 0) return;
-    // Comparing n with len - start avoids a sum that could wrap, and the first test keeps the
-    // subtraction from going below zero. With len 10 and start 8, a run of 3 is refused because
-    // only 2 elements remain.
-    if (start > len || n > len - start) fill_out_of_range(start + n, len);
     if (as_bytes) std::memset(static_cast<void*>(data + start), byte, n * sizeof(T));
     else std::fill_n(data + start, n, value);
   };
-  const cast::CastView runs = cpu::runs_of(layout);
-  if (runs.form == cast::CastView::Form::Single) {
-    if (runs.len == 0) return;
-    // The whole run is checked before it is split, so a view that reaches too far panics before
-    // any chunk is written.
-    if (runs.start > len || runs.len > len - runs.start) fill_out_of_range(runs.start + runs.len, len);
-    cpu::parallel_chunks(
-        runs.len, [&](std::size_t b, std::size_t e) { fill_run(runs.start + b, e - b); }, cpu::kGrainCopy);
-    return;
-  }
-  if (runs.form == cast::CastView::Form::Rows && runs.block_len > 1) {
-    if (runs.count == 0) return;
-    // Strides are unsigned, so the last row reaches furthest. Start 2, three rows, stride 10 and
-    // blocks of 4 put it at 22, and the storage needs 26 elements.
-    const std::size_t last = runs.start + (runs.count - 1) * runs.block_stride;
-    if (last > len || runs.block_len > len - last) fill_out_of_range(last + runs.block_len, len);
-    cpu::parallel_rows(runs.count, runs.block_len, [&](std::size_t first, std::size_t end) {
-      for (std::size_t r = first; r < end; ++r) fill_run(runs.start + r * runs.block_stride, runs.block_len);
-    });
-    return;
-  }
-  // Single elements are stored directly, without a memset or fill call for each. The bound is
-  // tested as the walk goes, so elements before an offending one are already written.
-  if (runs.block_len == 1) {
-    cpu::for_each_run(runs, [&](std::size_t o, std::size_t) {
-      if (o >= len) fill_out_of_range(o + 1, len);
-      data[o] = value;
-    });
-  } else {
-    cpu::for_each_run(runs, fill_run);
-  }
+  for_each_part(runs, [&](const cast::CastView& part, std::size_t) {
+    // Single elements are stored directly, without a memset or fill call for each.
+    if (part.block_len == 1) cpu::for_each_run(part, [&](std::size_t o, std::size_t) { data[o] = value; });
+    else cpu::for_each_run(part, fill_run);
+  });
 }
 
 }  // namespace
 
 // The scalar must already have the storage's dtype; it is not converted. That match is also what
-// makes the get_if result below valid to dereference.
+// makes the get_if result below valid to dereference. A view that reaches past the storage panics
+// with the storage unchanged.
 Status CpuStorage::const_set(const Scalar& value, const Layout& layout) {
   if (!is_computable(dtype())) {
     return Error::bt(Error::msg(std::string("const_set not supported for dummy type ") + dtype_debug_name(dtype())));
@@ -244,36 +345,21 @@
         else return v.bytes.data();
       },
       v_);
-  // Large conversions run on the worker pool, each chunk of the result from
-  // the matching part of the view (every element converts on its own).
+  // Large conversions run on the worker pool whatever the form of the view, each
+  // piece of the result from the matching part of the view (every element
+  // converts on its own).
   const std::size_t width = size_in_bytes(target);
   auto* out_bytes = static_cast<std::byte*>(dst);
   const std::size_t src_len = len();
-  if (view.form == cast::CastView::Form::Single) {
-    cpu::parallel_chunks(view.len, [&](std::size_t b, std::size_t e) {
-      // Each chunk gets its own copy of the view, with start, len and total narrowed together. A
-      // chunk starting at element 1000 reads from view.start + 1000 and, for a 4-byte target,
-      // writes from byte 4000.
-      cast::CastView part = view;
-      part.start = view.start + b;
-      part.len = e - b;
-      part.total = e - b;
-      kernel(src, src_len, part, out_bytes + b * width);
-    }, cpu::kGrainCopy);
-  } else if (view.form == cast::CastView::Form::Rows) {
-    cpu::parallel_rows(view.count, view.block_len, [&](std::size_t first, std::size_t end) {
-      cast::CastView part = view;
-      // The source advances by the block stride but the packed output by the block length. With
-      // blocks of 4, stride 10 and first = 3, reading starts 30 elements in and writing at element
-      // 12.
-      part.start = view.start + first * view.block_stride;
-      part.count = end - first;
-      part.total = (end - first) * view.block_len;
-      kernel(src, src_len, part, out_bytes + first * view.block_len * width);
+  if (view_end(view) > src_len) {
+    // The kernel panics for a view that reaches too far; it gets the whole view on this thread, so
+    // that no worker meets the panic. An empty view starting past the end converts nothing here.
+    kernel(src, src_len, view, dst);
+  } else {
+    // A part with 1000 elements before it writes, for a 4-byte target, from byte 4000.
+    for_each_part(view, [&](const cast::CastView& part, std::size_t first) {
+      kernel(src, src_len, part, out_bytes + first * width);
     });
-  } else {
-    // Views of any other form are converted by one kernel call on the calling thread.
-    kernel(src, src_len, view, dst);
   }
   return CpuStorage(std::move(out));
 }
